A switch cell reads its bound boolean only when its key is set. If two live cells are bound to the same key and one is toggled or set from code, the other keeps showing the old state, and using it later writes from that stale position. Cells on the same key should follow each other's writes, including "off" cells, which show the inverse, and without consulting the followers' delegates. Also, when a delegate moves the switch during a toggle but does not claim it, the stored value should match where the switch ended up.

The comment at the top of the file says the cell keeps its switch in step with a user-defaults boolean, but the code does that in one direction only. setKey reads the default once and positions the switch. After that, switchValueChanged writes the switch's position to the default, and nothing brings a later write back to any other cell. If two cells share a key, the one that did not make the change goes stale as soon as the other writes.

Take cells A and B, both bound to the key "sounds", with false stored. A is a plain cell and B is an off cell, so after setKey A shows off and B shows on. The user turns A on. switchValueChanged stores true and synchronizes, but B still shows on, which for an off key means false. With the new code, A's write is followed by a pass over the other cells on "sounds". B reads true, inverts it and turns off.

A second mismatch sits in switchValueChanged itself. It copies the switch's position into isOn before it asks the delegate, and it uses the same copy for the write afterwards. Suppose the user turns a plain cell on, and switchCellOn calls setOn(false) on the cell and then returns false. The nested call stores false, but the outer call then stores true from the old copy, so the switch shows off while the default says true. This matters more once other cells follow the write, because they would show on beside a switch that shows off. I therefore read innerSwitch_->isOn() again at the point of the write, and this example then stores false.

To reach the other cells I keep a file-local list of weak pointers, and build adds each cell to it once. Weak ownership is essential, because a settings cell must go away with its screen and must not be kept alive by a list. Registering in setKey would restrict the list to bound cells, but setKey can run many times on one reused cell, so it would need a check for duplicates. Registering in build needs no such check, and cells without a key are skipped because their empty key never equals the writer's non-empty one.

A more general solution would be change notifications from NSUserDefaults, which would also cover code that writes the key without going through a cell. However, the class declares no observer hook, and its members may be called from any thread, so callbacks would also need a hop to the main thread. Cells are main-thread only, and the gap I want to close is between cells, so a plain list without a lock is enough. A write that bypasses the cells still shows up only at the next setKey, as it does today.

The conversion for an off key currently appears twice, once for reading in setKey and once for writing in switchValueChanged. Following cells would need it a third time. I move it into one small function that works in both directions, since inverting is its own reverse. The read-and-show step from setKey also becomes a function, and the followers use it too. A follower therefore ends up exactly where a fresh setKey would put it, including the rule that an empty key reads as false.

Followers must not react as if the user had touched them. UISwitch::setOn sends no ValueChanged event, so moving a follower's switch does not reach its switchValueChanged, asks no delegate and writes nothing. That also rules out a loop between two cells on one key. The writing cell is left out of the pass, because its own switch is the source of the value.

The early returns keep their meaning. When a delegate claims the toggle, the function returns before the write, so the default stays as it was and the other cells do not move. When the key is empty, it returns before the write as well. PasswordViewController calls setOn(!granted) on a cell it holds weakly. That call still sets the switch and writes a bound key as before, and the only addition is that other cells on the same key now move too.

The list must not grow without limit while screens come and go. Each registration first erases expired entries, so what remains is the live cells plus any that have died since the last registration. The pass after a write locks each entry and skips the dead ones. It does not change the list while walking it, so the iteration stays valid. A linear walk is fine here, because a toggle is rare and the number of live switch cells is probably small.

Tests should bind a plain cell and an off cell to one key, toggle the first, and expect the second to flip while its delegate receives no call. They should also check that a cell on a different key stays put, that a claimed toggle moves no other cell, and that destroying one of the cells before a write is harmless. One more test should use a delegate that calls setOn(false) from switchCellOn and returns false, and then expect both the switch and the stored value to be false.

@@ -3,15 +3,57 @@
  * factory runs the base set-up first, then build(), which needs shared_from_this and so cannot run
  * in the constructor. User toggles reach switchValueChanged(true) through the switch's target,
  * where the delegate may claim them; setOn goes through switchValueChanged(false) and writes the
- * bound key directly.
+ * bound key directly. After a write, the other live cells bound to the same key move their switches
+ * to the new value; a write that does not come from a cell shows at the next setKey.
  */
 #include "shell/SwitchCell.h"
+
+#include <vector>
 
 #include "library/UIAppearance.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UISwitch.h"
+
+namespace {
+
+// The cells made by the factory, held weakly so that the list keeps no cell alive. Main thread only,
+// like the cells themselves.
+std::vector<std::weak_ptr<SwitchCell>>& liveCells() {
+  static std::vector<std::weak_ptr<SwitchCell>> cells;
+  return cells;
+}
+
+// Drops the entries of cells that are gone first, so the list does not grow as screens come and go.
+void registerCell(const std::weak_ptr<SwitchCell>& cell) {
+  auto& cells = liveCells();
+  std::erase_if(cells, [](const std::weak_ptr<SwitchCell>& entry) { return entry.expired(); });
+  cells.push_back(cell);
+}
+
+// Converts the stored boolean to the switch's position and back: an off key shows the inverse, so
+// a stored true leaves the switch off, and turning the switch on writes false.
+bool convertForKey(const SwitchCell& cell, bool value) { return cell.isOFF() ? !value : value; }
+
+// Moves the switch to the stored boolean; asks no delegate and writes nothing. An empty key reads
+// as false.
+void showStoredValue(const SwitchCell& cell) {
+  const std::string& key = cell.key();
+  bool stored = !key.empty() && NSUserDefaults::standardUserDefaults().boolForKey(key);
+  cell.innerSwitch()->setOn(convertForKey(cell, stored), false);
+}
+
+// Called after `writer` stored its value: its own switch is the source and stays as it is.
+void updateOtherCells(const SwitchCell& writer) {
+  for (const auto& entry : liveCells()) {
+    auto cell = entry.lock();
+    if (!cell || cell.get() == &writer || cell->key() != writer.key()) continue;
+    showStoredValue(*cell);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SwitchCell> SwitchCell::initWithReuseIdentifier(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<SwitchCell>(reuseIdentifier);
@@ -45,6 +87,8 @@
       innerTextLabel_->bottomAnchor().constraintEqualToAnchor(margins.bottomAnchor()),
       innerTextLabel_->trailingAnchor().constraintLessThanOrEqualToAnchor(innerSwitch_->leadingAnchor(), -16),
   });
+  // From here on the cell follows what other cells write to its key.
+  registerCell(weak);
   // Called once here so the label has its font before any size-category change arrives.
   contentSizeCategoryDidChange();
 }
@@ -56,25 +100,23 @@
 
 void SwitchCell::setKey(const std::string& key) {
   key_ = key;
-  // An empty key reads as false. For an off key the switch shows the inverse: a stored true leaves
-  // the switch off.
-  bool stored = !key.empty() && NSUserDefaults::standardUserDefaults().boolForKey(key);
-  innerSwitch_->setOn(isOFF_ ? !stored : stored, false);
+  showStoredValue(*this);
 }
 
 void SwitchCell::switchValueChanged(bool fromUser) {
-  bool isOn = innerSwitch_->isOn();
   if (fromUser) {
     if (auto d = delegate_.lock()) {
       // A delegate that returns true has handled the toggle, and the default is left unwritten.
-      if (isOn ? d->switchCellOn(*this) : d->switchCellOff(*this)) return;
+      if (innerSwitch_->isOn() ? d->switchCellOn(*this) : d->switchCellOff(*this)) return;
     }
   }
   if (key_.empty()) return;
   auto& defaults = NSUserDefaults::standardUserDefaults();
-  // Stores the inverse for an off key: turning the switch on writes false.
-  defaults.setBool(isOFF_ ? !isOn : isOn, key_);
+  // The position is read only now: the delegate may have moved the switch without claiming the
+  // toggle, and the default has to match what the switch shows.
+  defaults.setBool(convertForKey(*this, innerSwitch_->isOn()), key_);
   defaults.synchronize();
+  updateOtherCells(*this);
 }
 
 void SwitchCell::setOn(bool on) {
